After a login the status bar shows the operator's name and nothing else about the session. The role code and customer scope decide what the operator can see, yet he cannot check them there. When the permissions could not be read, the status bar does not say so either.

Hovering over the name should show the operator code, the role code and the customer scope in words. Listed salespersons should appear by name, with a long list shortened and its total given. It should also say when permissions could not be read. Label texts and login results stay as they are.

LoadLoginState fills two labels once the login is in force. StatusPanel1 gets a space followed by `name`, and StatusPanel3 gets a space followed by the current date and time. Neither branch sets a tooltip. The local AppState `st` is still in scope there, because `st.OperCode` is passed to `Permissions::SetLimits` just before, so the session details are at hand but go unused in the status bar.

The need comes from what AppState carries. Besides the name it has OperCode, RoleCode, EmpScopeFlag and EmpScopeNames, and its header defines the flag as 0 for all customers, 1 for own customers and 2 for listed salespersons. An operator whose customer list looks too short has a practical question: is data missing, or does his role limit him? The name alone cannot answer it, and two operators with similar names are not told apart either.

The second gap is `limits`. A permission that the database cannot tell stays hidden, and the outcome goes back to the caller. The login window passes that outcome to `reportOutcome`, so the operator probably sees one message box. Once he closes it, the status bar looks the same as after a clean login. A line that stays available for the session explains missing commands better than a box that is gone.

I put this in the tooltip of StatusPanel1 rather than in its text. The text is a short name in a status bar and may be compared or laid out elsewhere, so I leave the `setText` argument alone. A separate label would have to be created by the main window, which is outside this job. I also leave StatusPanel3 alone, because its date and time have nothing to do with role or scope. The one thing to check is whether the main window already gives StatusPanel1 a tooltip of its own, since the login would now replace it.

The text is built by small functions in the anonymous namespace beside `kCode`. They only turn an AppState into words, and no caller needs them, so nothing has to be declared for other files. `OperatorHint` takes the state and a bool for whether the permissions were read. I pass it `st` and `limits.ok()`, so it runs no query and cannot add a new way for the login to fail. `ok()` is also what the bool conversion of Outcome uses, so the tooltip and the returned result agree on what counts as a failure.

Take operator code A01 with role code 03, scope flag 2 and stored names `'A','B'`. Under the present lines StatusPanel1 shows the name and its tooltip is not touched. Under the new lines the label shows the same text, and the tooltip has three lines: 操作员编号：A01, then 角色编号：03, then 客户范围：指定业务员的客户：A、B. If SetLimits returns a failed outcome for the same operator, a fourth line says that some permissions could not be read and that the related commands are hidden.

The names need some care because AppState documents them as quoted text separated by commas, a form that suits SQL better than a reader. I split on the comma, trim each part, strip one pair of surrounding quotes and drop parts that end up empty. A name that itself contained a comma would be shown in two pieces. I accept that, since it affects only the tooltip and the stored text is not modified. When no name remains, the text is 未指定, so flag 2 with an empty list does not end in a bare colon.

A role may list many salespersons, and a tooltip with dozens of names is hard to read. `kHintNames` therefore limits the list to 8. With exactly 8 names all of them appear and no total is added. With 9 names the first 8 appear, followed by 等 9 人, so the reader knows that the list is cut and how long it really is. I use the two-string form of `arg` there, so that a percent sign in a name cannot be taken for the second placeholder.

Two other values need a defined answer. An empty RoleCode is shown as 未设置. A scope flag outside 0, 1 and 2 is shown as 未知 with the number in brackets, because I do not want the tooltip to claim a scope that nobody defined, and the number helps whoever looks into the role. At a further login in the same window, `setToolTip` replaces the whole text, so a permissions line from an earlier login does not linger. A null `mainWindow` or a missing StatusPanel1 still skips the branch.

A test can stay outside the anonymous namespace: give a QWidget a QLabel named StatusPanel1, call LoadLoginState and read `toolTip()`. It should pin down flags 0, 1 and 2, an empty name list, and the boundary between 8 and 9 names. It should also make the permission read fail and expect the extra line, and check that the label's text is still a space and the name. The comment at the top of the file describes the status labels, so it has to mention the tooltip too.

@@ -4,7 +4,9 @@
  * state from the database and the local config. LoadLoginState builds that state into a local copy
  * and replaces the shared state only when every read and all three decimal settings succeed. It
  * then saves the operator code, writes the log, applies permissions and fills the main window's
- * status labels. A permissions failure does not undo the login; it comes back with the
+ * status labels; the tooltip of the operator's name tells the operator code, the role code and the
+ * customer scope. A permissions failure does not undo the login; the tooltip mentions it, and it
+ * comes back with the
  * DoneRefreshFailed status.
  */
 #include "LoginService.h"
@@ -19,11 +21,63 @@
 #include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QWidget>
 
 namespace LoginService {
 namespace {
 const QString kCode = QStringLiteral("code");
+// A longer list of salespersons is cut to this many names, followed by the total.
+constexpr int kHintNames = 8;
+
+// The scope's names as a reader expects them: 'A','B' gives A、B.
+QString ScopeNamesText(const QString &stored)
+{
+    QStringList names;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("未指定");
+    const QStringList first = names.mid(0, kHintNames);
+    const QString shown = first.join(QStringLiteral("、"));
+    if (names.size() <= kHintNames)
+        return shown;
+    return QStringLiteral("%1 等 %2 人").arg(shown, QString::number(names.size()));
+}
+
+// Which customers the operator sees, in words.
+QString ScopeText(const AppState &st)
+{
+    switch (st.EmpScopeFlag) {
+    case 0:
+        return QStringLiteral("全部客户");
+    case 1:
+        return QStringLiteral("本人客户");
+    case 2:
+        return QStringLiteral("指定业务员的客户：") + ScopeNamesText(st.EmpScopeNames);
+    default:
+        return QStringLiteral("未知（%1）").arg(st.EmpScopeFlag);
+    }
+}
+
+// The tooltip of the operator's name in the status bar, one fact to a line.
+QString OperatorHint(const AppState &st, bool limitsRead)
+{
+    const QString role = st.RoleCode.isEmpty() ? QStringLiteral("未设置") : st.RoleCode;
+    QStringList lines;
+    lines << QStringLiteral("操作员编号：%1").arg(st.OperCode);
+    lines << QStringLiteral("角色编号：%1").arg(role);
+    lines << QStringLiteral("客户范围：%1").arg(ScopeText(st));
+    if (!limitsRead)
+        lines << QStringLiteral("部分权限未能读取，相关命令已隐藏");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 Fetched<QString> OperatorName(const QString &code)
@@ -143,8 +197,11 @@
     Outcome limits = Permissions::SetLimits(mainWindow, st.OperCode);
     if (mainWindow) {
         // Labels missing from the main window are skipped.
-        if (auto *p1 = mainWindow->findChild<QLabel *>(QStringLiteral("StatusPanel1")))
+        if (auto *p1 = mainWindow->findChild<QLabel *>(QStringLiteral("StatusPanel1"))) {
             p1->setText(QLatin1Char(' ') + name);
+            // Set anew at every login, so nothing of an earlier operator remains.
+            p1->setToolTip(OperatorHint(st, limits.ok()));
+        }
         if (auto *p3 = mainWindow->findChild<QLabel *>(QStringLiteral("StatusPanel3")))
             p3->setText(QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     }
